Setting up a grunt colour's spawner takes matching entries in three places: its own delay in a switch, its spawner class and spawn manager slot in Build, and its position in a hand-ordered list used for dressing pooled grunts. A swapped list entry compiles and dresses grunts from another colour's spawner, and a colour missing from the switch falls back to 10 seconds. Gather each colour's spawner facts in one place, and make a missing or misordered colour fail at compile time. The scene must come out as today: same objects, creation order, delays and spawn manager wiring.

What makes one colour's spawner different from another is spread over three places today. `OwnDelay` holds the delay in a switch, the designated initialiser in `Build` pairs a spawner class and a `SpawnManagerSettings` field with a `GruntColour`, and the call to `DressNewGrunts` lists the same six pointers again. Nothing ties these places together except the care of whoever changes them.

The list passed to `DressNewGrunts` is the weakest of the three. Its comment says that it is in colour order for a lookup by index, so an entry's position alone says which colour it serves. The entries are used there as plain `BaseSawGruntSpawner` pointers, so the compiler accepts them in any order. If `settings.yellowSpawner` and `settings.blueSpawner` changed places, blue grunts would be dressed with records from the yellow spawner, and nothing would complain.

The switch has a quieter fault. A value outside the six cases falls through to `return 10.0f`, so a colour added to the enum without a case gets a delay nobody chose. A compiler warning may catch that, but only if that warning is enabled and someone reads it. I want the omission to stop the build.

I therefore put the facts in one constexpr table, `SPAWNER_PLANS`, with one row per colour. A row holds the colour, its own delay, and a function that attaches the right spawner class and stores the pointer in the right field for the spawn manager. `Build` then loops over the rows, so the pairing of colour, class, field and delay is written once and read on one line.

The function pointer is needed because the spawn manager takes six differently typed pointers, while a loop can hold only a common type. `AttachSpawner` is a template over the spawner class and a pointer to a `SpawnManagerSettings` member of exactly that pointer type. A row that names `GreenSawSpawner` with the purple field does not compile, so the type safety of the designated initialiser is kept. The function returns the base pointer, which is all that the dressing step needs.

I considered keeping the switch and only replacing the positional list with one filled by colour. That would remove the swap hazard, but the delay would still live apart from the class and the field, and the 10 second fallback would remain. Writing the table as a run of typed calls inside `Build` would avoid the function pointer, but then no compile-time check could inspect the rows.

The check is a small constexpr function behind a `static_assert`: row `i` must carry the colour whose number is `i`. That also covers a short table, because `std::array` value-initialises the missing rows, and those read as colour number 0 in a position where another number is expected. A table with more than `GruntKinds::COUNT` rows is already an error in the initialiser.

For blue, the present code calls `OwnDelay(GruntColour::Blue)`, gets 30.0f, adds a `BlueSawGruntSpawner`, assigns it to `.blueSpawner`, and passes it fourth to the dressing step. Under the new code the blue row gives 30.0f, attaches the same class, writes `blueSpawner` and stores the pointer at index 3, because `static_cast<size_t>(GruntColour::Blue)` is 3. Yellow also has a delay of 30.0f, so comparing delays would never have exposed a swap of those two colours.

Suppose instead that a seventh colour is appended to the enum and `COUNT` becomes 7. Today `OwnDelay` returns 10.0f for it, and the six listed pointers leave its place in the array null. With the table, row 6 is value-initialised and its colour reads as 0 rather than 6, so the `static_assert` fails with a message naming `SPAWNER_PLANS`.

Creation order deserves attention, because objects under "Spawners" are siblings and the order of children can matter. The braced initialiser evaluates its members from left to right, so the order today is green, purple, yellow, blue, white, red. The table has the same order, and the check pins it to the enum. Inside `AddSpawner` the object is still created before `SettingsFor` runs, so a complaint about a missing profile also comes at the same moment as before.

The settings move through one extra function, so `AttachSpawner` takes them by value and passes them on with `std::move`, which is why `<utility>` joins the includes. The spawner still receives an rvalue, as it does from the temporary today. `SettingsFor` takes the delay as a parameter because it no longer has a function to ask, and the rest of its body can stay. The opening comment should name the table, since that is where a reader looks for a colour's tuning.

One gap remains, and I accept it: a row could carry its own colour but repeat another row's class and field together. That is a visible mistake on a single line, and it would leave one manager field null, much as an omitted designated initialiser does today. `SpawnManager` treats a delay of 0 or below as "leave it as it was", so the values in the table remain the ones in force until a level gives a delay.

A test should build the scene and check the six children of "Spawners" in order, their names and their `SpawnDelay()` values: 3, 8, 30, 30, 15 and 25. It should also confirm that a pooled blue grunt carries a blue record after `Build`, and likewise for yellow, since that pair is the one that equal delays would hide. The order of the table needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Builds the spawning side of a game scene. Build creates the shared centre, then one spawner per
- * colour from SettingsFor, has DressNewGrunts prepare the pooled grunts through those spawners,
+ * row of SPAWNER_PLANS, has DressNewGrunts prepare the pooled grunts through those spawners,
  * and last adds the spawn manager and the sound bank. Profiles are read from GruntProfiles while
  * the settings are made, and the object pool must already hold its grunts by then, since those
  * added later are not dressed here.
@@ -26,34 +26,62 @@
 #include "spawning/YellowSawSpawner.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Quillfen::Content {
 
 namespace {
 
-// Each colour's own delay, kept whenever a difficulty level gives it none.
-float OwnDelay(GruntColour colour) {
-    switch (colour) {
-    case GruntColour::Green: return 3.0f;
-    case GruntColour::Purple: return 8.0f;
-    case GruntColour::Yellow: return 30.0f;
-    case GruntColour::Blue: return 30.0f;
-    case GruntColour::White: return 15.0f;
-    case GruntColour::Red: return 25.0f;
-    }
-    // Reached only by a value outside the six colours.
-    return 10.0f;
+using Slots = Quillfen::SpawnManagerSettings;
+
+// Puts a Spawner on `object` and enters it in its own slot for the spawn manager.
+template <typename Spawner, Spawner* Slots::*Slot>
+Quillfen::BaseSawGruntSpawner* AttachSpawner(Engine::SceneObject& object,
+                                             Quillfen::BaseTransformBoundSawGruntSpawnerSettings settings,
+                                             Slots& slots) {
+    Spawner* spawner = object.AddComponent<Spawner>(std::move(settings));
+    slots.*Slot = spawner;
+    return spawner;
 }
 
-Quillfen::BaseTransformBoundSawGruntSpawnerSettings SettingsFor(GruntColour colour, Engine::Transform& centre,
+// What sets one colour's spawner apart from the others, beside its profile.
+struct SpawnerPlan {
+    GruntColour colour;
+    // Seconds between spawns, kept whenever a difficulty level gives the colour none.
+    float ownDelay;
+    // AttachSpawner for the colour's spawner class and slot.
+    Quillfen::BaseSawGruntSpawner* (*attach)(Engine::SceneObject&,
+                                             Quillfen::BaseTransformBoundSawGruntSpawnerSettings, Slots&);
+};
+
+// One row per colour, in GruntColour's order; the spawners are made in this order too.
+constexpr std::array<SpawnerPlan, GruntKinds::COUNT> SPAWNER_PLANS{{
+    {GruntColour::Green, 3.0f, AttachSpawner<Quillfen::GreenSawSpawner, &Slots::greenSpawner>},
+    {GruntColour::Purple, 8.0f, AttachSpawner<Quillfen::PurpleSawSpawner, &Slots::purpleSpawner>},
+    {GruntColour::Yellow, 30.0f, AttachSpawner<Quillfen::YellowSawSpawner, &Slots::yellowSpawner>},
+    {GruntColour::Blue, 30.0f, AttachSpawner<Quillfen::BlueSawGruntSpawner, &Slots::blueSpawner>},
+    {GruntColour::White, 15.0f, AttachSpawner<Quillfen::WhiteSawGruntSpawner, &Slots::whiteSpawner>},
+    {GruntColour::Red, 25.0f, AttachSpawner<Quillfen::RedSawGruntSpawner, &Slots::redSpawner>},
+}};
+
+// A row left out reads as colour 0, so a short table fails here as well.
+constexpr bool PlansFollowColours() {
+    for (size_t i = 0; i < SPAWNER_PLANS.size(); ++i)
+        if (static_cast<size_t>(SPAWNER_PLANS[i].colour) != i) return false;
+    return true;
+}
+static_assert(PlansFollowColours(), "SPAWNER_PLANS needs one row per GruntColour, in the enum's order");
+
+Quillfen::BaseTransformBoundSawGruntSpawnerSettings SettingsFor(GruntColour colour, float ownDelay,
+                                                                Engine::Transform& centre,
                                                                 Engine::Transform* player) {
     Quillfen::BaseTransformBoundSawGruntSpawnerSettings settings;
     // The centre and the player go in as plain pointers, the player unchecked, and all six
     // spawners share them.
     settings.spawner.spawnCenter = &centre;
     settings.spawner.target = player;
-    settings.spawner.spawnDelay = OwnDelay(colour);
+    settings.spawner.spawnDelay = ownDelay;
     settings.spawner.spawnRadius = GruntSpawners::SPAWN_RADIUS;
     // A missing profile leaves the list empty and is logged, but the spawner is still built, so
     // the spawn manager gets all six.
@@ -68,12 +96,12 @@
     return settings;
 }
 
-template <typename Spawner>
-Spawner* AddSpawner(Engine::Runtime& world, Engine::Transform& parent, GruntColour colour,
-                    Engine::Transform& centre, Engine::Transform* player) {
+Quillfen::BaseSawGruntSpawner* AddSpawner(Engine::Runtime& world, Engine::Transform& parent,
+                                          const SpawnerPlan& plan, Engine::Transform& centre,
+                                          Engine::Transform* player, Slots& slots) {
     Engine::SceneObject* object =
-        world.CreateObject(std::string(GruntKinds::Of(colour).templateName) + "Spawner", &parent);
-    return object->AddComponent<Spawner>(SettingsFor(colour, centre, player));
+        world.CreateObject(std::string(GruntKinds::Of(plan.colour).templateName) + "Spawner", &parent);
+    return plan.attach(*object, SettingsFor(plan.colour, plan.ownDelay, centre, player), slots);
 }
 
 void AddSoundBank(Engine::Runtime& world) {
@@ -115,18 +143,14 @@
                                              Engine::Transform* player) {
     Engine::Transform& centre = world.CreateObject("SpawnCenter")->GetTransform();
     Engine::Transform& spawners = world.CreateObject("Spawners")->GetTransform();
-    using C = GruntColour;
-    Quillfen::SpawnManagerSettings settings{
-        .greenSpawner = AddSpawner<Quillfen::GreenSawSpawner>(world, spawners, C::Green, centre, player),
-        .purpleSpawner = AddSpawner<Quillfen::PurpleSawSpawner>(world, spawners, C::Purple, centre, player),
-        .yellowSpawner = AddSpawner<Quillfen::YellowSawSpawner>(world, spawners, C::Yellow, centre, player),
-        .blueSpawner = AddSpawner<Quillfen::BlueSawGruntSpawner>(world, spawners, C::Blue, centre, player),
-        .whiteSpawner = AddSpawner<Quillfen::WhiteSawGruntSpawner>(world, spawners, C::White, centre, player),
-        .redSpawner = AddSpawner<Quillfen::RedSawGruntSpawner>(world, spawners, C::Red, centre, player),
-    };
-    // Listed in colour order for the lookup by index, and run only once all six spawners exist.
-    DressNewGrunts({settings.greenSpawner, settings.purpleSpawner, settings.yellowSpawner,
-                    settings.blueSpawner, settings.whiteSpawner, settings.redSpawner});
+    Quillfen::SpawnManagerSettings settings;
+    // The same spawners again, each at its colour's number.
+    std::array<Quillfen::BaseSawGruntSpawner*, GruntKinds::COUNT> byColour{};
+    for (const SpawnerPlan& plan : SPAWNER_PLANS)
+        byColour[static_cast<size_t>(plan.colour)] =
+            AddSpawner(world, spawners, plan, centre, player, settings);
+    // Run only once all six spawners exist.
+    DressNewGrunts(byColour);
     auto* spawnManager = world.CreateObject("SpawnManager")->AddComponent<Quillfen::SpawnManager>(settings);
     if (manager) manager->SetSpawnManager(spawnManager);
     AddSoundBank(world);
